The step that turns a SID text into its single canonical spelling is written out three times in the identity code. If one copy changed alone, users and administrators could be spelled differently and stop matching. Keep that step in one place, with results and error codes unchanged.

MakeIdentity, Canonical and PlatSetAdministrator each declare a byte vector, call SidFromText, and pass the bytes to SidToText to get one spelling per SID. The three differ only in how they treat text that is not a SID. MakeIdentity returns false, Canonical hands the text back unchanged, and PlatSetAdministrator sets ERROR_INVALID_SID and returns FALSE. The rule itself is the same, and it matters that it stays the same. The spooler asks IsAdministrator about the effective user's sid, so the spelling stored for a user and the spelling stored for an administrator have to agree.

I want one small function, CanonicalSid, that returns a bool and writes the canonical text to an out parameter. Reusing Canonical everywhere is tempting but wrong: it hides failure by returning its input, and both MakeIdentity and PlatSetAdministrator must reject bad text. The bool form serves all three, and Canonical becomes a thin wrapper that adds the fallback. The function belongs in the unnamed namespace ahead of MakeIdentity, so the header does not change, and PlatSetAdministrator can reach it with the plat::sec qualifier.

One detail needs care. MakeIdentity currently leaves out untouched when the SID is bad, because it assigns both fields only after SidFromText succeeds. If CanonicalSid writes to its out parameter only on success, MakeIdentity can pass out.sid directly and keep that behaviour, as long as the name is still assigned afterwards. The null check in PlatSetAdministrator must stay ahead of the call, since a null pointer must not be converted to a string view.

With "s-1-0x5-18", all three places produce "S-1-5-18" today and still do with the shared function. With "zeltor", which is not a SID, Canonical still returns "zeltor", while PlatSetAdministrator still fails with ERROR_INVALID_SID. Tests should pin down those two inputs, plus a null sidText for PlatSetAdministrator, which gives the same error before and after.

@@ -36,23 +36,29 @@
 // Each thread has its own value, initially empty, so it needs no lock.
 thread_local std::optional<Identity> t_impersonated;
 
+// Going through bytes and back gives a single spelling: "s-1-0x5-18" becomes "S-1-5-18".
+// False for text that is not a SID; out is then left as it was.
+bool CanonicalSid(std::u16string_view sidText, std::u16string& out) {
+    std::vector<BYTE> sid;
+    if (!SidFromText(sidText, sid)) return false;
+    out = SidToText(sid.data());
+    return true;
+}
+
 // Checks and canonicalises a user given by a test or host tool.
 bool MakeIdentity(const WCHAR* name, const WCHAR* sidText, Identity& out) {
     if (!name || !sidText) return false;
     size_t len = WideLength(name);
     if (len == 0 || len > UNLEN) return false;
-    std::vector<BYTE> sid;
-    if (!SidFromText(sidText, sid)) return false;
+    if (!CanonicalSid(sidText, out.sid)) return false;
     out.name.assign(name, len);
-    // Going through bytes and back gives a single spelling: "s-1-0x5-18" becomes "S-1-5-18".
-    out.sid = SidToText(sid.data());
     return true;
 }
 
 // Text that is not a SID comes back unchanged, so a lookup with it simply goes on to compare it.
 std::u16string Canonical(std::u16string_view sidText) {
-    std::vector<BYTE> sid;
-    return SidFromText(sidText, sid) ? SidToText(sid.data()) : std::u16string(sidText);
+    std::u16string canon;
+    return CanonicalSid(sidText, canon) ? canon : std::u16string(sidText);
 }
 
 }  // namespace
@@ -142,12 +148,11 @@
 }
 
 WINPLAT_API BOOL WINAPI PlatSetAdministrator(const WCHAR* sidText, BOOL isAdministrator) {
-    std::vector<BYTE> sid;
-    if (!sidText || !plat::sec::SidFromText(sidText, sid)) {
+    std::u16string canon;
+    if (!sidText || !plat::sec::CanonicalSid(sidText, canon)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    std::u16string canon = plat::sec::SidToText(sid.data());
     std::lock_guard<std::mutex> lock(plat::sec::g_lock);
     auto& admins = plat::sec::St().admins;
     // Removed first in both cases, so adding an administrator twice leaves one entry. The default
